When the menu scene lacks something these tests expect, they fail badly. A missing object, slider or label is dereferenced after the check has failed. A refused load or a failed click ends only the helper, so the test runs on. The interstitial test uses the ad manager without checking it exists.

Such a fault should end in an ordinary test failure saying what is missing, and a test whose load or click fails should stop there. Messages should also tell hidden from absent objects, and show the log, the opened addresses, the sound press and the loading step. No check may be weakened.

The fixture's helpers detect problems but do not contain them. `Object` looks a name up with `FindIncludingInactive`, records a non-fatal `EXPECT_NE` failure if the result is null, and then returns `*o` regardless. `LabelText` goes one step further and calls `GetText()` on whatever `GetComponent<platform::Text>()` returns. A missing object or component therefore leads straight to a null dereference, which is undefined behaviour and in practice probably ends the test process. The tests that would have run after it in the same process then report nothing.

The second weakness lies in `Load` and `Click`. Both use `ASSERT_` macros, and in GoogleTest those return only from the function they stand in. When `engine->LoadScene` answers false, `Load` returns, but the test that called it carries on. The engine has no active scene at that point, because the first load runs at once and a refused scene is dropped. The next use of `Active()` dereferences a null `ActiveScene()`, so the useful failure is followed by a crash that has nothing to say.

I take the loading bar as the first example. Suppose the slider's object is renamed, so that "LoadingBar" finds nothing. Today `Object("LoadingBar")` records a failure naming it, then `GetComponent<platform::Slider>()` is called through a null reference. With the new helpers, `Object` records `no object "LoadingBar" in scene MenuScene` and returns nullptr. `ComponentOf` passes the nullptr on, `BarValue` answers -1, and the comparison with 0 fails as well. The test continues and the process survives.

The second example is a menu scene whose builder refuses it. At present `ASSERT_TRUE` fails inside `Load` and the play test goes on to `Click("PlayButton")`, which calls `Active()` with no scene behind it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the fatal failure inside `Load` also ends the test body. The message says that MenuScene was refused and points to the log, where the engine writes the reason.

`Object` has to return a pointer, since a reference leaves no honest way to express a missing object. I considered making the helpers throw, which would stop the test in one step. GoogleTest reports an exception from a test body as a failure only if exceptions are enabled and being caught, and the location it gives is poorer than that of an assertion. The file already works with assertions, so I stay with them. I also considered putting a null check at every call site, but that would repeat the same lines wherever a slider is read.

The fallback values matter, because a helper that returns quietly could turn a real fault into a pass. `Shown` answers false for a missing object, and several checks are of the form `EXPECT_FALSE(Shown(...))`. Those would look satisfied, but `Object` has already recorded its failure, so the test is still red. An absent "AdLoading" is therefore not mistaken for a hidden one. `LabelText` gives an empty string and `BarValue` gives -1, and in both cases the failure is recorded before the fallback is returned.

`Click` must keep using `Find` for the lookup itself. `Find` returns the first active object of a name, while `FindIncludingInactive` may return an inactive one that comes earlier, so swapping them could change which object gets the click. I use the second lookup only while composing the failure message. Today a hidden button and a misspelt one both read as "is not shown". Afterwards the message says either "is hidden" or "does not exist", which sends the reader to the scene's state or to its builder respectively.

The idle test needs extra care because it holds a `LogCapture` while the scene loads. If the load is refused there, the reason goes into the capture and not to stderr, so pointing at the log would not help anyone. I stream the captured lines into the outer assertion. I do not put another capture inside `Load`, because it would take lines away from the outer one and weaken the check that the log stays empty. That check now also prints the captured lines as a list instead of only the first.

In the same test, the check on the last child of the canvas computes `root.ChildCount() - 1`. With no children that wraps around to a huge index, and `Child` uses `at`, so the outcome is an out-of-range exception that does not mention the canvas. An `ASSERT_GT` on the child count comes first now. The lookup of "Canvas" just before it is safe to dereference, because the canvas component found on that same object has already been asserted to be non-null.

The remaining messages concern loops and counts. In the sound test the outer trace names the stored case but not which of the two presses failed, so I add a trace saying whether the press was switching the sound off or on. In the loading loop, a continue button that appears too early now reports the bar value expected at that step. The address check compares a size with 2, so it also prints the addresses that were opened.

The interstitial test ends by reading `AdManager::instance->Requests()`, although the reference is empty when no manager exists. I put the same `ASSERT_NE` in front of it that the idle test already uses. One consequence of the fatal wrapping is that in the sound test a failed load or click ends the whole test, so later cases do not run. I accept that, because a broken switch would probably fail those cases in the same way, and the first failure is the one worth reading.

Nothing in the program changes, and with a healthy scene every existing comparison is made with the same expected value as before. These helpers need no tests of their own: their failure paths run only when the scene is wrong, and the existing cases cover the successful ones. What should hold is that each test that passes today still passes, and that removing an object from the menu yields a failure carrying its name.

@@ -50,25 +50,48 @@
     platform::AudioSystem::SetPaused(false);
   }
 
+  // Load and Click assert: call them inside ASSERT_NO_FATAL_FAILURE, since an ASSERT of their
+  // own ends only the helper and not the test.
   void Load() {
-    ASSERT_TRUE(engine->LoadScene(MenuScene::kName));
+    ASSERT_TRUE(engine->LoadScene(MenuScene::kName)) << MenuScene::kName << " was refused; the log says why";
     Frames(1);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(kStep);
   }
   platform::Scene& Active() { return *engine->ActiveScene(); }
-  platform::SceneObject& Object(const std::string& name) {
+  // The object `name`, shown or not; a missing one fails the test and gives nullptr.
+  platform::SceneObject* Object(const std::string& name) {
     platform::SceneObject* o = Active().FindIncludingInactive(name);
-    EXPECT_NE(o, nullptr) << name;
-    return *o;
-  }
-  bool Shown(const std::string& name) { return Object(name).ActiveInHierarchy(); }
-  std::string LabelText(const std::string& name) { return Object(name).GetComponent<platform::Text>()->GetText(); }
+    EXPECT_NE(o, nullptr) << "no object \"" << name << "\" in scene " << Active().Name();
+    return o;
+  }
+  // The T of the object `name`; a missing object or component fails the test and gives nullptr.
+  template <class T>
+  T* ComponentOf(const std::string& name) {
+    platform::SceneObject* o = Object(name);
+    if (!o) return nullptr;
+    T* c = o->GetComponent<T>();
+    EXPECT_NE(c, nullptr) << "\"" << name << "\" has no " << platform::ShortTypeName(typeid(T));
+    return c;
+  }
+  // What is missing reads as hidden, as "" and as -1; the failure is recorded by then.
+  bool Shown(const std::string& name) {
+    const platform::SceneObject* o = Object(name);
+    return o && o->ActiveInHierarchy();
+  }
+  std::string LabelText(const std::string& name) {
+    const auto* label = ComponentOf<platform::Text>(name);
+    return label ? label->GetText() : std::string();
+  }
+  float BarValue() {
+    const auto* bar = ComponentOf<platform::Slider>("LoadingBar");
+    return bar ? bar->Value() : -1.f;
+  }
   // A complete pointer click on the shown object `name`, as a tap would give it.
   void Click(const std::string& name) {
     platform::SceneObject* o = Active().Find(name);
-    ASSERT_NE(o, nullptr) << name << " is not shown";
+    ASSERT_NE(o, nullptr) << name << (Active().FindIncludingInactive(name) ? " is hidden" : " does not exist");
     ASSERT_TRUE(Active().Service<platform::UiSystem>().Click(*o)) << name << " takes no clicks";
   }
 
@@ -79,12 +102,13 @@
 TEST_F(MenuSceneTest, BuildsAndIdlesCleanly) {
   engine->GetSettings().SetInt("Coins", 1234);
   platform::LogCapture log;
-  Load();
+  // The capture keeps the engine's reason for a refusal from stderr, so it is printed here.
+  ASSERT_NO_FATAL_FAILURE(Load()) << "log: " << ::testing::PrintToString(log.Lines());
   Frames(300);
-  EXPECT_TRUE(log.Lines().empty()) << "first line: " << (log.Lines().empty() ? "" : log.Lines().front());
+  EXPECT_TRUE(log.Lines().empty()) << "log: " << ::testing::PrintToString(log.Lines());
 
   EXPECT_EQ(Active().Name(), MenuScene::kName);
-  const auto* canvas = Object("Canvas").GetComponent<platform::Canvas>();
+  const auto* canvas = ComponentOf<platform::Canvas>("Canvas");
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->referenceResolution, glm::vec2(1280.f, 720.f));
   for (const char* shown : {"Title", "PlayButton", "SoundOnButton", "ShareButton", "PrivacyPolicyButton",
@@ -93,7 +117,8 @@
   for (const char* hidden : {"SoundOffButton", "LoadingScreen", "AdLoading"}) EXPECT_FALSE(Shown(hidden)) << hidden;
   EXPECT_EQ(LabelText("WalletCoins"), "1234");
   // The loader's object is last under the canvas, so its screen covers the menu.
-  const platform::Transform& root = Object("Canvas").GetTransform();
+  const platform::Transform& root = Object("Canvas")->GetTransform();
+  ASSERT_GT(root.ChildCount(), 0u) << "nothing under the canvas";
   EXPECT_EQ(root.Child(root.ChildCount() - 1).Object().Name(), "SceneLoader");
   // The interstitial was requested on the first frame and has loaded by now.
   ASSERT_NE(NALVEX::Gumbrawl::AdManager::instance, nullptr);
@@ -101,32 +126,32 @@
 }
 
 TEST_F(MenuSceneTest, PlayLoadsTheGameSceneBehindTheLoadingScreenUntilTheTap) {
-  Load();
-  Click("PlayButton");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Click("PlayButton"));
   // The routine's first pass runs inside the click: the screen is up, the bar empty, no button.
   EXPECT_TRUE(Shown("LoadingScreen"));
   EXPECT_TRUE(Shown("LoadingBar"));
   EXPECT_FALSE(Shown("ContinueButton"));
-  EXPECT_FLOAT_EQ(Object("LoadingBar").GetComponent<platform::Slider>()->Value(), 0.f);
+  EXPECT_FLOAT_EQ(BarValue(), 0.f);
 
   // The game scene builds in four stages, one a frame, and the routine reads the progress
   // before the frame's stage: the bar climbs a quarter a frame (0.5 at progress 0.45).
   for (const float bar : {0.f, 0.25f, 0.5f, 0.75f}) {
     Frames(1);
-    EXPECT_FLOAT_EQ(Object("LoadingBar").GetComponent<platform::Slider>()->Value(), bar);
-    EXPECT_FALSE(Shown("ContinueButton"));
+    EXPECT_FLOAT_EQ(BarValue(), bar);
+    EXPECT_FALSE(Shown("ContinueButton")) << "at the step that expects the bar at " << bar;
   }
   // Loaded (progress 0.9, bar full) the button replaces the bar; without a tap the menu stays.
   Frames(1);
   EXPECT_TRUE(Shown("ContinueButton"));
   EXPECT_FALSE(Shown("LoadingBar"));
-  EXPECT_FLOAT_EQ(Object("LoadingBar").GetComponent<platform::Slider>()->Value(), 1.f);
+  EXPECT_FLOAT_EQ(BarValue(), 1.f);
   Frames(120);
   EXPECT_EQ(Active().Name(), MenuScene::kName);
   EXPECT_TRUE(Shown("ContinueButton"));
 
   // The tap only records; the routine allows the activation at its next pass.
-  Click("ContinueButton");
+  ASSERT_NO_FATAL_FAILURE(Click("ContinueButton"));
   EXPECT_EQ(Active().Name(), MenuScene::kName);
   Frames(3);
   ASSERT_EQ(Active().Name(), NALVEX::Gumbrawl::SampleScene::kName);
@@ -148,11 +173,12 @@
     TearDown();
     SetUp();
     if (c.stored >= 0) engine->GetSettings().SetInt("Sound", c.stored);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(platform::AudioSystem::IsPaused(), !c.startsOn);
     bool on = c.startsOn;
     for (int press = 0; press < 2; ++press) {
-      Click(on ? "SoundOnButton" : "SoundOffButton");
+      SCOPED_TRACE(on ? "switching the sound off" : "switching the sound on");
+      ASSERT_NO_FATAL_FAILURE(Click(on ? "SoundOnButton" : "SoundOffButton"));
       on = !on;
       Frames(1);
       EXPECT_EQ(platform::AudioSystem::IsPaused(), !on);
@@ -164,15 +190,15 @@
 }
 
 TEST_F(MenuSceneTest, OutsideLinksOpenTheMenusOwnAddresses) {
-  Load();
-  Click("PrivacyPolicyButton");
-  Click("MoreGamesButton");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Click("PrivacyPolicyButton"));
+  ASSERT_NO_FATAL_FAILURE(Click("MoreGamesButton"));
   // Not Android here: the other address of each pair.
-  ASSERT_EQ(os->OpenedUrls().size(), 2u);
+  ASSERT_EQ(os->OpenedUrls().size(), 2u) << "opened: " << ::testing::PrintToString(os->OpenedUrls());
   EXPECT_EQ(os->OpenedUrls()[0], MenuScene::kPrivacyIos);
   EXPECT_EQ(os->OpenedUrls()[1], MenuScene::kMoreGamesIos);
 
-  Click("ShareButton");
+  ASSERT_NO_FATAL_FAILURE(Click("ShareButton"));
   ASSERT_TRUE(os->LastShared().has_value());
   EXPECT_EQ(os->LastShared()->text, std::string(MenuScene::kShareMessage) + " \n For Android : \n" +
                                         MenuScene::kShareAndroid + "\n For IOS : \n" + MenuScene::kShareIos);
@@ -180,9 +206,9 @@
 }
 
 TEST_F(MenuSceneTest, InterstitialButtonShowsTheLoadedAdvertisementMuted) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Frames(60);  // the first-frame interstitial has loaded
-  Click("InterstitialButton");
+  ASSERT_NO_FATAL_FAILURE(Click("InterstitialButton"));
   EXPECT_TRUE(platform::AudioSystem::IsPaused());
   Frames(1);
   const double shownAt = engine->GetClock().UnscaledTime();
@@ -193,6 +219,7 @@
   EXPECT_FALSE(engine->FrameHeld());
   EXPECT_FALSE(platform::AudioSystem::IsPaused());
   // The next interstitial was asked for at the close.
+  ASSERT_NE(NALVEX::Gumbrawl::AdManager::instance, nullptr);
   EXPECT_EQ(NALVEX::Gumbrawl::AdManager::instance->Requests().size(), 2u);
 }
 
